A catalogue's text keeps just its first run of character data. `<text id="ask">Delete <b>all</b> pages?</text>` is stored as "Delete ", a text that starts with an element is cut too, and a comment or CDATA section in the middle also ends it. Nothing reports the loss, so users get half a sentence.

Please store the whole content of a text. Inner elements should come out as markup with their attributes, as though the author had escaped the tags, and the spaces between them should survive. Texts made of one plain or CDATA run must read as they do today.

The fault is in one expression of `Read`. For each text element it stores `text.text().get()`, and in pugixml that call returns the value of the first character data child, either PCDATA or CDATA. Everything after that child is ignored, and an element child is never looked into. The parse itself succeeds, so the shortened text goes into the map without a complaint.

With `Delete <b>all</b> pages?` the element has three children: the run "Delete ", the element `b`, and the run " pages?". The present line stores "Delete " with its trailing space. With `<b>Stop</b> <i>now</i>` there is no character data directly under the text element, so the stored string is empty and a label would be blank.

Markup in these texts is clearly expected. The comment beside the assignment says that `&lt;b&gt;` is stored as `<b>`, so authors can already get tags through by escaping them. Writing the tag directly is the natural thing to do in an XML document, and today that form loses words. I want both forms to give the same stored string.

So I need a function that takes the text element and returns its whole content. `ContentOf` walks the children in document order, appends character data as pugixml decoded it, and writes inner elements out as tags. For the first example it gives `Delete <b>all</b> pages?`. A comment between two runs needs no handling of its own, because the default options don't keep comments in the tree. The runs on either side are two neighbouring children, and they simply join.

pugixml can print a node itself, and I considered that. Its printer escapes character data again, though, so a text written as `&lt;b&gt;` would come back with the escapes in it instead of as `<b>`. That would break the form authors use now. The printer also has a flag that turns escaping off, but it would then leave attribute values unescaped too, and a quotation mark inside a value would break the tag.

Character data and attribute values therefore get different treatment. Character data is appended as it is, which is today's rule. Attribute values go through `AppendEscaped`, because pugixml has already decoded them and they are placed between quotation marks again. A link whose document says `href="p?a=1&amp;b=2"` is written with the same `&amp;`, and a decoded quotation mark becomes `&quot;`. `AppendStartTag` handles the name, the attributes and the closing bracket. An element without children is written as `<br/>`, since the tree does not record whether the author wrote one tag or two.

White space needs a change in the parse options. `pugi::parse_default` drops any run that is nothing but white space, so the space between `</b>` and `<i>` never reaches the tree. Walking all children under those options would turn `<b>Stop</b> <i>now</i>` into two words stuck together. I add `pugi::parse_ws_pcdata`, which keeps such runs, and put the combined options into `kParseOptions` with the reason beside them. The lookup of the root goes by element name, so it doesn't mind the additional text nodes.

That option alone would alter texts that read correctly now. A CDATA section on its own line has a line break and indentation before and after it, and today the stored string is just the content of the section. A text element holding only a line break is stored as empty. `ContentOf` keeps both results by skipping blank runs at the start and at the end of the element, while a blank run between two pieces stays.

What counts as blank needs care. A text written as `&#32;` is stored today as a single space, because pugixml makes its decision on the source characters before it decodes them. Testing the decoded value would treat that deliberate space as indentation and lose it. `IsBareSpace` therefore looks at the document: it takes the run's position from `offset_debug`, skips white space from there, and asks whether the next character is `<`. That is the same test pugixml applies under its default options. The offset fits the caller's buffer because the document is loaded as UTF-8 and not converted from another encoding.

CDATA is never treated as blank, since the check accepts only `node_pcdata`. A section holding one space is stored as that space, as before. The check also answers no for a null node, so the two skipping loops end when an element has no children or only blank ones. In both cases the content is empty, which is what such elements give now.

The obvious way to write the walk is recursion, one call per inner element. Catalogues come from plug-ins, and the size limit of 16 MiB leaves room for millions of nested tags, so recursion depth would depend on the input. The walk goes through `first_child`, `next_sibling` and `parent` instead. When a node has no next sibling, it climbs and writes an end tag for each element it leaves, until it finds a sibling or reaches the last piece of the text. Stopping at `last` also keeps it from leaving the text element or picking up the blank run at the end.

The change sits in `Read`, which runs before either `Load` or `UseLanguage` takes the lock, so translations gain the same behaviour as catalogues and the lock is held no longer than before. The ids, the namespace prefix and the rule that a repeated id keeps its last text stay as they are. Neither the size check nor the encoding changes. Callers pass resolved texts on to labels, tool tips and dialogs, and a text with inner elements will now reach them with its tags, just as an escaped one already does. Whether each of those places renders tags still has to be checked, but the question exists for escaped texts today.

A test should pin both sides. For the new behaviour I would load `Delete <b>all</b> pages?`, the pair `<b>Stop</b> <i>now</i>` with its space, a link with an ampersand and a quotation mark in its attribute, a `<br/>`, a comment between two words, and a CDATA section followed by plain text. Nested elements that end together, such as `<b><i>x</i></b>`, cover the climbing loop.

For what must stay, the test should load a plain text, the escaped `&lt;b&gt;`, a CDATA section surrounded by line breaks, an element holding only a line break, and a lone `&#32;`. Their expected strings are the ones the present line gives. A deeply nested text well under the size limit is worth adding as well, because it would catch anyone who later turns the walk into recursion.

@@ -3,9 +3,14 @@
  * Localization documents, and the texts of one chosen language, set by UseLanguage, which Find
  * consults first. Read parses a document before any lock is taken, and only then do Load or
  * UseLanguage lock to merge or swap. A document that fails to parse therefore leaves both maps as
- * they were. Resolve turns a marked text into its catalogue text and falls back to the id itself.
+ * they were. A text may hold markup, either escaped or as elements of the document; ContentOf writes
+ * such elements out as tags. Resolve turns a marked text into its catalogue text and falls back to
+ * the id itself.
  */
 #include "host/prompts/catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -21,9 +26,77 @@
 // 16 << 20 bytes, that is 16 MiB; both Read and NameOfLanguage turn larger documents away before
 // parsing.
 constexpr std::size_t kMaxDocument = 16u << 20;
+// By default pugixml drops a run of nothing but white space, and with it the space between the words
+// of "<b>Stop</b> <i>now</i>".
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+// The characters that pugixml takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// pugixml has decoded the value of an attribute; between quotation marks it needs its escapes again.
+void AppendEscaped(std::string& markup, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            case '"': markup += "&quot;"; break;
+            default: markup += c;
+        }
+    }
+}
+
+// An element without content closes itself, as "<br/>" does, and gets no end tag.
+void AppendStartTag(std::string& markup, const pugi::xml_node& element) {
+    markup.append("<").append(element.name());
+    for (const auto& attribute : element.attributes()) {
+        markup.append(" ").append(attribute.name()).append("=\"");
+        AppendEscaped(markup, attribute.value());
+        markup.append("\"");
+    }
+    markup.append(element.first_child() ? ">" : "/>");
+}
 
 std::u16string_view WithoutMarker(std::u16string_view id) {
     return id.starts_with(kMarker) ? id.substr(kMarker.size()) : id;
+}
+
+// Whether the document writes this run as bare white space. Its source decides, not its decoded value,
+// so a space written as "&#32;" is not bare.
+bool IsBareSpace(const pugi::xml_node& node, std::string_view xml) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (node.type() != pugi::node_pcdata || offset < 0) return false;
+    const std::size_t end = xml.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(offset));
+    return end == std::string_view::npos || xml[end] == '<';
+}
+
+// The whole content of a text element of `xml`, with inner elements written out as tags. Bare white
+// space at either end is the document's layout and is left out. Only the document's size bounds how
+// deep elements nest, so this walks from node to node instead of calling itself.
+std::string ContentOf(const pugi::xml_node& text, std::string_view xml) {
+    pugi::xml_node node = text.first_child();
+    while (IsBareSpace(node, xml)) node = node.next_sibling();
+    pugi::xml_node last = text.last_child();
+    while (IsBareSpace(last, xml)) last = last.previous_sibling();
+    std::string content;
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            AppendStartTag(content, node);
+            if (const pugi::xml_node child = node.first_child()) {
+                node = child;
+                continue;
+            }
+        } else {
+            content += node.value();
+        }
+        // Leaves each element that ends here.
+        while (node != last && !node.next_sibling()) {
+            node = node.parent();
+            content.append("</").append(node.name()).append(">");
+        }
+        if (node == last) break;
+        node = node.next_sibling();
+    }
+    return content;
 }
 
 }  // namespace
@@ -70,7 +143,7 @@
     if (xml.size() > kMaxDocument) throw Failure(E_INVALIDARG, "the string catalogue is too large");
     pugi::xml_document document;
     const auto parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     const pugi::xml_node root = document.child("Localization");
     // Either a parse error or a missing Localization root fails; a document with that root but no
     // Product, Language or Module elements passes and yields an empty map.
@@ -84,9 +157,9 @@
                 // "sp" and id "msg.ask" become "sp.msg.ask".
                 const std::u16string prefix = space.empty() ? u"" : ToUtf16(space + ".");
                 for (const auto& text : module.child("Strings").children("text")) {
-                    // pugixml decodes entities, so "&lt;b&gt;" is stored as "<b>"; an id that
-                    // repeats keeps the last text read.
-                    texts[prefix + ToUtf16(text.attribute("id").value())] = ToUtf16(text.text().get());
+                    // pugixml decodes entities, so "&lt;b&gt;" is stored as "<b>", and ContentOf
+                    // writes an element <b> the same way; an id that repeats keeps the last text read.
+                    texts[prefix + ToUtf16(text.attribute("id").value())] = ToUtf16(ContentOf(text, xml));
                 }
             }
         }
